The HUD benchmarks measure a steady canvas and one whose counter text changes. That leaves out most of what a HUD does during a match. The bars keep the fill they were built with, the layout stays still after construction, and the buttons are hovered but never pressed, so their click handler never runs. A slowdown or a new allocation in those paths would go unnoticed. We want timings for changing bars, a moving layout, clicking, and all of it together with the counter, and clicking runs should report how many clicks arrived. The existing benchmarks must keep measuring what they do now.

Today a frame can vary in two ways: `countEveryFrame` swaps the counter's string, and `draw` turns the offscreen drawing on or off. Everything else in the canvas is fixed once the constructor returns. The three benchmarks are therefore a steady drawn HUD, the same without drawing, and a drawn one with a changing score. They are useful baselines, but they exercise only a small part of the UI code.

The bars show the gap most clearly. A horizontal bar is created with `fillAmount` 0.6 and a radial one with 0.7, and `Frame` never touches them afterwards. The fill geometry is therefore asked for the same shape in every drawn frame. A radial sweep probably needs a different number of vertices at different amounts, so its worst case may never appear in the current numbers.

The buttons have the same problem. Each one gets an `onClick` handler that increments `m_Clicks`, but the comment beside it says that `Frame` only moves the pointer, and indeed the only input it queues is `QueuePointerMove`. Finding a press handler, tracking the press and dispatching the click are never timed, and `m_Clicks` is written by a handler that never runs.

The first question is how to describe the new variations. `HudFrame` already takes two booleans, and a call such as `HudFrame(state, false, false)` says nothing about what it switches off. Three more positional booleans would make those calls unreadable and easy to get wrong. I prefer a small struct, `HudLoad`, with default values, so that each benchmark names just what differs from a steady, drawn HUD. The engine's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available too.

With that struct, `HudFrame(state, {})` means the steady HUD, `{.draw = false}` the undrawn one and `{.changingText = true}` the changing counter. For these three, `Frame` still queues the same pointer move at the same position, swaps the text under the same condition, runs the input and the runtime, and draws or not as before. Their numbers should stay comparable with earlier runs, which matters more for a benchmark than tidiness.

For clicking, I replace the move with `QueuePointer` rather than queueing both. The input header says that events queue and are applied one transition per frame, so exactly one event per frame is the safe rate: the queue cannot build up a backlog that falls further behind with every iteration. `QueuePointer` also carries a position, so the pointer still sweeps.

Even frames press and odd frames release. At `i` = 0 the present code queues a move to (100, 250). Under a clicking load the new code queues a press there, and at `i` = 1 a release at (101, 250). One pixel is far below the UI system's default drag threshold of 10, so the pair should remain a click. The sweep wraps after 300 frames, which is an even number, so a press is never separated from its release by the jump back from 399 to 100.

Not every pair has to end as a click, since a press can land in a gap between two buttons or the release can fall just past an edge. I therefore report `clicks/frame` instead of assuming a rate. It cannot exceed one half over an even number of iterations, because one click takes two frames. A value of zero over a long run would show that the sweep no longer reaches the buttons, for instance after someone moves them. The counter appears only for clicking loads, so the output of the existing benchmarks keeps its columns.

For the bars, I collect the filled images while they are built, by checking their type after the switch. That is sturdier than repeating the `i % 4` rule in a second place. Each bar runs from empty to full in 100 frames, and each starts 5 frames ahead of the one before it. At `i` = 0 the first bar gets 0 and the second 5/99, about 0.05; at `i` = 50 the first gets 50/99, about 0.51. Today they would hold 0.6 or 0.7 in both frames. Dividing by 99 means that the cycle includes both an empty and a completely full bar.

For the layout, I move the bottom inset of the faded group, which is already stretched over the canvas. Changing its rectangle should make its children be placed again, which is the expensive part of a layout change; merely shifting the group might not reach them. The inset rises from 0 to 30 canvas units and falls back within 60 frames, so each frame differs from the previous one and there is no jump at the wrap. The horizontal insets stay at 0, and the children have explicit size deltas, so their widths should not change and the glyph textures should not be rebuilt. `textBuilds/frame` will show whether that holds.

The warm-up needs care. It currently runs 300 frames with `draw` left at its default, so it always draws. I keep that by copying the load and setting `draw` to true on the copy. It also uses the other settings of the load, so the 100-frame bar cycle and the 60-frame layout cycle are each completed before the allocation baseline is taken. Scratch buffers that grow with the geometry should have reached their size by then, and a remaining allocation would point to a real cost per frame. The last warm-up frame has index 299 and is a release, so the timed loop, which starts again at 0, begins with a clean press.

The click baseline is taken beside the text build baseline, after the warm-up, because the warm-up clicks as well. The counter itself is set after `ReportAllocations`, whose header asks to be called right after the timed loop since setting a counter allocates. `Clicks` only returns an integer, so reading it adds nothing to the measured allocations.

Then I choose which variations to time with drawing. The undrawn steady benchmark exists because the software rasteriser dominates the drawn frames, and clicking and layout changes are routing and placement work that would disappear under it, so both run undrawn. The bars only cost something once their meshes are made, so that benchmark draws. The last one turns everything on and draws, as the nearest thing to a busy moment in a match, and shows whether the parts together still avoid allocations.

I do not turn the new counters into hard failures. The library may call a benchmark with a single iteration while it settles the count, and one iteration is only a press, so a check for at least one click in the timed loop would fail wrongly. What should be confirmed when this runs is that `clicks/frame` lies above zero and no higher than about one half for the clicking loads, that `textBuilds/frame` stays at zero for the bar, layout and clicking benchmarks, and that the three existing benchmarks report the same counters as before.

@@ -1,9 +1,10 @@
 /*
- * Measures a frame of a HUD built from images, texts and buttons, with the drawing, and the
- * changing of a text, switched on or off by each benchmark. HudFrame builds a Hud, fills its
- * number strings, runs 300 warm-up frames and only then takes the baselines for allocations and
- * text builds. Each frame queues a pointer move, may swap the counter's text, and then lets the
- * input and the runtime process both before any drawing.
+ * Measures a frame of a HUD built from images, texts and buttons. Each benchmark chooses with a
+ * HudLoad what its frames do: whether a text, the bars or the layout change, whether the pointer
+ * clicks, and whether the frame is drawn. HudFrame builds a Hud, fills its number strings, runs
+ * 300 warm-up frames with the same changes and only then takes the baselines for allocations,
+ * text builds and clicks. Each frame queues one pointer event, makes the changes of its load, and
+ * then lets the input and the runtime process them before any drawing.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,15 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// What the frames of one benchmark do. The defaults give a steady HUD that is drawn.
+struct HudLoad {
+    bool changingText = false;    // the counter shows another number
+    bool changingBars = false;    // the filled images get another fill amount
+    bool changingLayout = false;  // the faded group is resized, which places its children again
+    bool clicking = false;        // the pointer presses and releases in turn while it sweeps
+    bool draw = true;
+};
 
 // A match-HUD-like canvas: 40 images (panels sliced, icons, bars filled
 // horizontally and radially), 15 texts (some outlined), 10 buttons, a
@@ -68,6 +78,7 @@
         strip->AddComponent<Mask>();
         auto* faded = CreateUIObject("Faded", canvas->transform());
         Rt(faded)->Stretch();
+        m_FadedRect = Rt(faded);
         faded->AddComponent<CanvasGroup>()->alpha = 0.8f;
 
         for (int i = 0; i < 40; ++i) {
@@ -88,6 +99,8 @@
                 case 2: img->type = Image::Type::Filled; img->fillMethod = Image::FillMethod::Horizontal; img->fillAmount = 0.6f; break;
                 case 3: img->sprite = plain; img->type = Image::Type::Filled; img->fillAmount = 0.7f; break;
             }
+            // Horizontal and radial bars alike; ChangeBars moves them.
+            if (img->type == Image::Type::Filled) m_Bars.push_back(img);
         }
         for (int i = 0; i < 15; ++i) {
             auto* go = CreateUIObject("Text" + std::to_string(i), faded->transform());
@@ -109,21 +122,28 @@
             auto* img = go->AddComponent<Image>();
             img->sprite = sliced;
             img->type = Image::Type::Sliced;
-            // The handler captures this, so a Hud must stay at its address once built. Frame only
-            // moves the pointer and never presses it.
+            // The handler captures this, so a Hud must stay at its address once built. It runs
+            // under a clicking load; under the others Frame moves the pointer without pressing.
             go->AddComponent<Button>()->onClick.Add([this] { ++m_Clicks; });
         }
     }
 
-    void Frame(int i, bool countEveryFrame, bool draw = true) {
+    void Frame(int i, const HudLoad& load) {
         // The pointer sweeps over the buttons (hover tests every frame).
-        Input::QueuePointerMove({100.0f + static_cast<float>(i % 300), 250});
-        // With countEveryFrame set, PrepareNumbers must have run before, or the modulo would
-        // divide by zero.
-        if (countEveryFrame) m_Counter->text = m_Numbers[static_cast<size_t>(i) % m_Numbers.size()];
+        const Vector2 pointer{100.0f + static_cast<float>(i % 300), 250};
+        // Input applies one transition per frame, so one event is queued per frame and no backlog
+        // builds up. A press on an even frame is released on the next, one pixel further: too
+        // short a way to become a drag.
+        if (load.clicking) Input::QueuePointer(i % 2 == 0, pointer);
+        else Input::QueuePointerMove(pointer);
+        // With changingText set, PrepareNumbers must have run before, or the modulo would divide
+        // by zero.
+        if (load.changingText) m_Counter->text = m_Numbers[static_cast<size_t>(i) % m_Numbers.size()];
+        if (load.changingBars) ChangeBars(i);
+        if (load.changingLayout) ChangeLayout(i);
         Input::BeginFrame();
         m_Runtime->Frame(1.0f / 60);
-        if (draw) RenderDevice::DrawOffscreen();
+        if (load.draw) RenderDevice::DrawOffscreen();
     }
 
     void PrepareNumbers() {
@@ -132,46 +152,95 @@
         for (int i = 0; i < 100; ++i) m_Numbers.push_back(std::to_string(1000 + i * 37));
     }
 
+    // Clicks the buttons have received since this Hud was built.
+    int Clicks() const { return m_Clicks; }
+
 private:
+    void ChangeBars(int i) {
+        // Each bar runs from empty to full in 100 frames, 5 frames ahead of the bar before it, so
+        // the warm-up goes through the whole cycle before anything is counted.
+        for (size_t b = 0; b < m_Bars.size(); ++b) {
+            const int step = (i + static_cast<int>(b) * 5) % 100;
+            m_Bars[b]->fillAmount = static_cast<float>(step) / 99;
+        }
+    }
+
+    void ChangeLayout(int i) {
+        // The bottom inset rises to 30 canvas units and falls back within 60 frames, so it differs
+        // from the frame before, also where the cycle wraps. The width stays, and with it the
+        // glyph textures.
+        const int step = i % 60;
+        m_FadedRect->Stretch(0, static_cast<float>(step < 30 ? step : 60 - step));
+    }
+
     // The cast is unchecked: pass only objects whose transform is a RectTransform, as those made
     // here by CreateUIObject.
     static RectTransform* Rt(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
     std::unique_ptr<Runtime> m_Runtime;
     SpriteAtlasPtr m_Atlas;
+    RectTransform* m_FadedRect = nullptr;
+    std::vector<Image*> m_Bars;
     Text* m_Counter = nullptr;
     std::vector<std::string> m_Numbers;
     int m_Clicks = 0;
 };
 
-void HudFrame(benchmark::State& state, bool changingText, bool draw = true) {
+void HudFrame(benchmark::State& state, const HudLoad& load) {
     Hud hud;
     hud.PrepareNumbers();
-    // draw is left at its default here, so even the benchmark without drawing warms up with drawn
-    // frames.
-    for (int i = 0; i < 300; ++i) hud.Frame(i, changingText);  // warm-up: scratch buffers, textures, fonts
-    // The build count runs on across Huds, so only the difference from this point belongs to the
-    // timed loop.
+    // Even the benchmarks without drawing warm up with drawn frames.
+    HudLoad warmUp = load;
+    warmUp.draw = true;
+    for (int i = 0; i < 300; ++i) hud.Frame(i, warmUp);  // warm-up: scratch buffers, textures, fonts
+    // The build count runs on across Huds, and the warm-up may have clicked, so only the
+    // differences from this point belong to the timed loop.
     const auto builds = Text::TextureBuilds();
+    const int clicks = hud.Clicks();
     bench::AllocationScope allocs;
     int i = 0;
-    for (auto _ : state) hud.Frame(i++, changingText, draw);
+    for (auto _ : state) hud.Frame(i++, load);
     bench::ReportAllocations(state, allocs, "allocs/frame");
     // kAvgIterations divides by the iteration count: 500 builds in 500 iterations show as 1.
     state.counters["textBuilds/frame"] =
         benchmark::Counter(static_cast<double>(Text::TextureBuilds() - builds), benchmark::Counter::kAvgIterations);
+    // A click takes a pressing and a releasing frame, so about 0.5 is the most to expect; 0 over a
+    // long run means that the pointer misses the buttons.
+    if (load.clicking)
+        state.counters["clicks/frame"] =
+            benchmark::Counter(static_cast<double>(hud.Clicks() - clicks), benchmark::Counter::kAvgIterations);
 }
 
 // Input routing, layout and drawing of a steady HUD: nothing changes, nothing allocates.
-void BM_UIHudFrame(benchmark::State& state) { HudFrame(state, false); }
+void BM_UIHudFrame(benchmark::State& state) { HudFrame(state, {}); }
 BENCHMARK(BM_UIHudFrame)->Unit(benchmark::kMicrosecond);
 
 // Input routing, layout and control updates alone, without the software
 // rasteriser that dominates the drawn frames above.
-void BM_UIHudFrameNoDraw(benchmark::State& state) { HudFrame(state, false, false); }
+void BM_UIHudFrameNoDraw(benchmark::State& state) { HudFrame(state, {.draw = false}); }
 BENCHMARK(BM_UIHudFrameNoDraw)->Unit(benchmark::kMicrosecond);
 
-// The same with a score text changing every frame (one glyph rebuild per frame).
-void BM_UIHudFrameCounterChanging(benchmark::State& state) { HudFrame(state, true); }
+// The steady HUD with a score text changing every frame (one glyph rebuild per frame).
+void BM_UIHudFrameCounterChanging(benchmark::State& state) { HudFrame(state, {.changingText = true}); }
 BENCHMARK(BM_UIHudFrameCounterChanging)->Unit(benchmark::kMicrosecond);
 
+// The steady HUD with its horizontal and radial bars at another fill every frame.
+void BM_UIHudFrameBarsChanging(benchmark::State& state) { HudFrame(state, {.changingBars = true}); }
+BENCHMARK(BM_UIHudFrameBarsChanging)->Unit(benchmark::kMicrosecond);
+
+// A group of images and texts resized every frame; undrawn, to show the layout's own cost.
+void BM_UIHudFrameLayoutChangingNoDraw(benchmark::State& state) {
+    HudFrame(state, {.changingLayout = true, .draw = false});
+}
+BENCHMARK(BM_UIHudFrameLayoutChangingNoDraw)->Unit(benchmark::kMicrosecond);
+
+// A press or a release every frame, with the clicks they make; undrawn for the same reason.
+void BM_UIHudFrameClickingNoDraw(benchmark::State& state) { HudFrame(state, {.clicking = true, .draw = false}); }
+BENCHMARK(BM_UIHudFrameClickingNoDraw)->Unit(benchmark::kMicrosecond);
+
+// Everything at once and drawn, like a busy moment of a match.
+void BM_UIHudFrameBusy(benchmark::State& state) {
+    HudFrame(state, {.changingText = true, .changingBars = true, .changingLayout = true, .clicking = true});
+}
+BENCHMARK(BM_UIHudFrameBusy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
